The pulled line out tests play a single FM tone that, once keyed on, is checked to its end as one unbroken sound. The PC speaker is part of the line out too, yet no test here starts or stops it while a device pulls, and none lets the sound stop. We want coverage of beeps mixed over the tone while another thread pulls. We also want beeps on their own, with a short gap and a long silence: the device should play the gap in full, then rest in the silence, and the sinks should still hear everything.

The fixture drives two line outs from one set of writes, and `step` gets those writes from `Writes::at` directly. Every test therefore plays the same material: a chip tone that starts at 10 ms. `expect_same` then demands that the device played everything from that point to the end. That is a good check of the chip under pulling, but it is the only sound the fixture can produce.

Two things stay untested as a result. The first is the speaker. `LineOut` mixes it in, and its `sound` and `nosound` take no time argument, so they probably read the clock themselves, unlike `register_written`, which is handed its time. That is a separate path into the same shared state, and a pulling thread can race with it just as it can with a chip write.

The second is silence. The line out promises that a pulling device hears `kPulledSilence` of silence after a sound, a tenth of a second at the line out's rate, and then runs dry. A tone that never stops cannot exercise this. If the device kept taking zeros forever, or lost the next sound after resting, nothing here would fail.

The smallest opening is to let a test choose what `step` does to the line outs. I give the fixture a `script` function pointer with the signature of `Writes::at`, and `Writes::at` as its default. The existing tests keep their material without naming it, and `step` still calls the same script on both line outs with each one's own clock.

I prefer a function pointer to a parameterised suite. The scripts need different expectations: the chip tone is played whole, while the speaker alone is played with a silence cut short. A parameterised test would have to branch on its parameter to know which check to make. Scripts have no state, so a captureless lambda or a static member function is enough, and `std::function` would add nothing.

`Beeps` holds the speaker's part. It sounds from 10 to 50 ms, again from 90 ms to `kOff` at 130, and a last time from `kOn` at 360. The 40 ms gap is shorter than a tenth of a second, so it has to be played in full. The 230 ms silence is well over it, so the device must rest. Each beep has its own frequency, so a beep played at the wrong pitch or swapped with another shows up in the comparison.

For the threaded case, the new test runs the chip script and `Beeps` together. I expect the chip tone to hold the line out audible through the speaker's pauses, because the existing checks already require it to be played to the end. `expect_same` therefore applies unchanged: the sinks agree, and the device plays everything from 10 ms on. The only new ingredient is a speaker that changes while another thread renders.

That test needs the same device thread as the existing one, so the thread's loop moves into `run_with_device_thread`, which takes the last millisecond to step to. The 300 microsecond sleep in the device's loop and the main thread's 1 ms pause every 20 steps stay as they are. The thread is joined before the helper returns, so reading `played` afterwards is as safe as it is now.

The speaker alone cannot use `expect_same`, because the device deliberately plays less than the sinks hear. I split that function so that the sink comparison stands by itself as `expect_sinks_same`, and `expect_same` calls it before checking the device. The sinks must agree in every case, including through the silence, since they receive every sample whether or not the device rests.

Concretely, at 49716 samples a second the stretch from 10 to 400 ms is about 19390 samples. The present device check would demand all of them for `Beeps`. A resting device plays roughly 5970 samples up to 130 ms, a little under 5000 of silence, and about 1990 from 360 ms on, so close to 12900. The full-length check would fail there although the device behaves correctly, which is why this case needs a check of its own.

The new check cuts `played` into three parts. The head, up to `kOff`, must equal the plain line out's samples, short gap included. The tail, from `kOn`, must equal them too. What lies between must be all zeros, at least `kPulledSilence` long and shorter than the real silence. Because the tail is measured from the end, a late or clipped last beep fails the comparison.

I leave the length of that silence as a range instead of an exact count. The promise is about how much the device hears before it rests, and the exact figure may depend on how rendering is sliced into stretches, which I would have to check before pinning it. The range still catches both faults that matter: a gap cut too short, and a device that never rests.

The resting itself deserves a direct check as well. At 300 ms, after `pull` has drained what is due, one more pull must return nothing and set `quiet`, because that flag is what tells the output that running dry is no underrun. By 355 ms, several pulls later and still before the last beep, `played` must not have grown. Starting `quiet` at false means a source that forgets to set it fails.

Two small things follow. The file calls `std::equal` and will now also call `std::all_of`, so it should include `<algorithm>` itself. The opening comment says the device plays the same samples, which no longer covers every case here, so it gains the exception for a long silence.

@@ -1,8 +1,10 @@
 // The line out pulled by a sound device on its own thread: every sample is
 // rendered once, whichever thread gets there first, so the sinks hear what a
-// line out that nobody pulls renders, and the device plays the same samples.
+// line out that nobody pulls renders, and the device plays the same samples,
+// but for the rest of a long silence, through which it rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,22 @@
   }
 };
 
+// The speaker: two beeps from 10 ms on with a short gap between them, a long
+// silence from kOff on, and from kOn a beep that lasts.
+struct Beeps {
+  static constexpr int kOff = 130, kOn = 360;
+  static void at(int ms, pc::LineOut& out, pc::Nanos /*t*/) {
+    if (ms == 10) out.sound(440);
+    if (ms == 50) out.nosound();
+    if (ms == 90) out.sound(1000);
+    if (ms == kOff) out.nosound();
+    if (ms == kOn) out.sound(700);
+  }
+};
+
+// What is done to a line out at millisecond `ms`, its clock standing at `t`.
+using Script = void (*)(int ms, pc::LineOut& out, pc::Nanos t);
+
 class LineOutPull : public ::testing::Test {
  protected:
   LineOutPull() {
@@ -78,8 +96,8 @@
   void step(int ms) {
     clock_pulled.wait_until(ms * pc::kMillisecond);
     clock_plain.wait_until(ms * pc::kMillisecond);
-    Writes::at(ms, pulled, clock_pulled.now());
-    Writes::at(ms, plain, clock_plain.now());
+    script(ms, pulled, clock_pulled.now());
+    script(ms, plain, clock_plain.now());
     if (ms % 7 == 0) pulled.render_to(clock_pulled.now());
     plain.render_to(clock_plain.now());
   }
@@ -98,12 +116,31 @@
     clock_pulled.wait_until(ms * pc::kMillisecond + pc::LineOut::kPullLag);
     pull();
   }
-  void expect_same() {
+  // Steps to `end` while a device's thread pulls as it likes.
+  void run_with_device_thread(int end) {
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+      while (!done.load()) {
+        pull();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    });
+    for (int ms = 1; ms <= end; ++ms) {
+      step(ms);
+      if (ms % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done.store(true);
+    device.join();
+  }
+  void expect_sinks_same() {
     EXPECT_FALSE(pulled_sink.gaps);
     EXPECT_FALSE(plain_sink.gaps);
     ASSERT_EQ(pulled_sink.samples.size(), plain_sink.samples.size());
     EXPECT_TRUE(pulled_sink.samples == plain_sink.samples) << "the sinks heard another sound";
-    // The device hears the line out from the tone's first sample on.
+  }
+  void expect_same() {
+    expect_sinks_same();
+    // The device hears the line out from the first sound's first sample on.
     const auto first = static_cast<std::size_t>(pc::LineOut::samples_before(10 * pc::kMillisecond));
     ASSERT_EQ(played.size(), plain_sink.samples.size() - first);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), plain_sink.samples.begin() + first))
@@ -114,6 +151,7 @@
   pc::LineOut pulled{clock_pulled}, plain{clock_plain};
   Capture pulled_sink, plain_sink;
   std::vector<std::int16_t> played;
+  Script script = Writes::at;
 };
 
 TEST_F(LineOutPull, PulledAndServedInTurnTheSoundIsTheSame) {
@@ -128,21 +166,56 @@
 // The device's thread pulls as it likes while the main thread writes and
 // renders: still each sample once, in its place.
 TEST_F(LineOutPull, PulledFromAnotherThreadTheSoundIsTheSame) {
-  std::atomic<bool> done{false};
-  std::thread device([&] {
-    while (!done.load()) {
-      pull();
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  run_with_device_thread(400);
+  finish(400);
+  expect_same();
+}
+
+// The speaker is switched under the device's thread as the chip is written.
+TEST_F(LineOutPull, BeepsOverTheToneFromAnotherThreadSoundTheSame) {
+  script = [](int ms, pc::LineOut& out, pc::Nanos t) {
+    Writes::at(ms, out, t);
+    Beeps::at(ms, out, t);
+  };
+  run_with_device_thread(400);
+  finish(400);
+  expect_same();
+}
+
+// The device plays the short gap whole; of the long silence it plays a part,
+// then rests until the next beep, which it plays from its first sample on.
+TEST_F(LineOutPull, ThroughALongSilenceTheDeviceRests) {
+  script = Beeps::at;
+  std::size_t rested = 0;
   for (int ms = 1; ms <= 400; ++ms) {
     step(ms);
-    if (ms % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  done.store(true);
-  device.join();
-  finish(400);
-  expect_same();
+    if (ms % 5 == 0) pull();
+    if (ms == 300) {
+      std::int16_t sample = 0;
+      bool quiet = false;
+      EXPECT_EQ(pulled.live_source().pull(&sample, 1, &quiet), 0u);
+      EXPECT_TRUE(quiet);
+      rested = played.size();
+    } else if (ms == 355) {
+      EXPECT_EQ(played.size(), rested) << "the device did not rest";
+    }
+  }
+  finish(400);
+  expect_sinks_same();
+
+  const auto& all = plain_sink.samples;
+  const auto first = pc::LineOut::samples_before(10 * pc::kMillisecond);
+  const auto off = pc::LineOut::samples_before(Beeps::kOff * pc::kMillisecond);
+  const auto on = pc::LineOut::samples_before(Beeps::kOn * pc::kMillisecond);
+  const auto head = off - first;
+  const auto tail = static_cast<std::int64_t>(all.size()) - on;
+  const auto heard = static_cast<std::int64_t>(played.size()) - head - tail;
+  ASSERT_GE(heard, pc::LineOut::kPulledSilence);
+  EXPECT_LT(heard, on - off);
+  EXPECT_TRUE(std::equal(played.begin(), played.begin() + head, all.begin() + first));
+  EXPECT_TRUE(std::all_of(played.begin() + head, played.end() - tail,
+                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(std::equal(played.end() - tail, played.end(), all.begin() + on));
 }
 
 }  // namespace
